bedchange5 only tests the thickness of a column's stack for NaN. A NaN in the fixed bed, or in the stack of a wet neighbour column outside the treated blocks, therefore goes into the corner levels, whereas bedchange4 ends the run on it. bedchange4 in turn moves its edge corners by Bedmove without any test. Both routines should end the run with status -4 before a corner takes such a value. Where a level is NaN, the log should also say which fixed-bed corner or which layer is at fault. Both should use the same corner rule, and sound beds must give the same levels as today.

Both routines give a grid corner the mean level of its wet columns, but each has its own version of the rule. In bedchange4 it is cornerFromStacks4, which takes every level from checkedLevel. In bedchange5 it is an inner loop that adds up fixedBed and stackThickness directly. The arithmetic is the same in both, but the handling of a level that is not a number is different, and that difference is the problem.

checkedLevel tests the whole level, fixed bed plus stack. The level pass of bedchange5 tests only t, the stack thickness, and then stores fixedBed(i, j) + t in Bedlev without looking at the sum. The corner loop after it has no test at all. Its own comment says that a column of another block takes its level from its own stack, and the level pass covers only the blocks that layerBlock accepts, so the stack of a column outside them is never tested.

Take a column whose stack is 0.2 thick and whose fixed bed has NaN at one corner. Under the present lines of bedchange5, t is 0.2, the test passes, and Bedlev becomes NaN. If the column is wet, the sum at each treated corner that counts it is NaN, and so are zval[i][j][1] and Surfaces[1][i][j]. The same column in bedchange4 ends the run at the first corner that takes its level. With the new lines the level pass of bedchange5 finds the NaN in the full level and ends the run with status -4, before its corner loop starts.

There is a second hole in bedchange4. The corners on the two edge lines do not come from the stacks; they move by Bedmove of the columns next to them. That value goes straight into moveEdgeCorner, so a NaN in Bedmove gets into the edge corners even where the stacks are sound. I read it through checkedMove instead, which ends the run and names the column and its bed cell.

I considered adding an isnan test to the inner loop of bedchange5 and leaving the rest as it is. That closes today's gap but keeps two copies of one rule, and having two copies is how the checks came to differ. One cornerFromStacks, used by both routines, means that the level test sits in columnLevel and cannot be present in one routine and missing in the other. The routine's name is passed in only so that the log line still says which of them was running.

The merged rule has to give the same numbers. Both versions visit the four columns in the same order, skip those below 1 and those that are not wet, add the level as one term, divide by the count and add the difference to zval[i][j][1]. The accumulated change in Surfaces[1] depends on later in bedchange4 and is unconditional in bedchange5, so bedchange5 passes 1. For two wet columns at levels 1.3 and 1.1 and a corner at 1.0, both the present and the new lines compute a mean of 1.2 and a change of 0.2.

bedchange5 also guards against an empty stack with BlayerTop[b] < 0, which bedchange4 does not. The guard is not needed for the thickness: topOf returns the smaller of BlayerTop[b] and a number that is at least 0, so for an empty stack the loop in stackThickness starts below 0 and returns 0.0. I drop the guard and state this in a comment above stackThickness, because columnLevel now relies on it.

An empty stack does matter in the final message, though. nanLevel prints the thickness of layer 0 and of the top layer, and an empty stack has no top layer. Since a NaN in the fixed bed over an empty stack now ends the run in bedchange5 as well, the message has to work for that case. It uses std::max(topOf(b), 0), so layer 0 is printed in both positions there, and any other stack prints what it prints today.

The existing message is also thin as a diagnosis. It gives two thicknesses and nothing about the fixed bed. With three layers of 0.5, NaN and 0.1, it prints 0.5 and 0.1, which both look fine. If the fixed bed is at fault, the two thicknesses are sound as well. So nameNanParts first writes one line for each fixed-bed corner and each layer that is not a number, with the column they belong to.

I put those lines before the two existing ones, not between them. The "Error in ...: NAN" line and the "Iter = ..." text then still follow each other directly, with the same wording, for anyone who searches the log for them. The fatal text also stays the last error written, and as I understand the log it is the last error that counts as the run's error.

The numbering of the NAN lines needs one decision. In bedchange4 the number 1 to 4 is the column's place around the corner, and the position printed is the corner. In the level pass of bedchange5 the number is 5 and the position is the column itself. I keep both. A NaN found in the corner pass of bedchange5, which can only come from a column that the level pass did not visit, uses 1 to 4 and the corner, as in bedchange4.

One consequence is worth naming: the level pass of bedchange5 visits every column with a bed cell in the treated blocks, including dry ones, so a NaN in the fixed bed of a dry column now ends the run too. I think that is right, since its Bedlev would otherwise be stored as NaN, and a NaN in a dry column's stack already ends the run there. In bedchange4, when both Bedmove of an edge column and a stack are NaN, the run now ends on Bedmove, because the edges are moved first; the status is the same.

The callers need nothing new. The sediment loop calls bedchange4 with 0 in the first step and 1 after it, and calls bedchange5 without arguments; both signatures stay. The existing tests that expect an exit with 256 - 4 from either routine still describe what happens.

New tests should pin the gaps. For bedchange5, a NaN in Surfaces[3] at a corner of a treated column, and a NaN layer in a wet column just outside the treated block, should each end the run with that status. For bedchange4, a NaN in Bedmove of a column on the j1 side, with all stacks sound, should do the same. A NaN in a middle layer should leave a log line with that layer's number. A sound bed with the same stacks should give equal interior corner levels from bedchange4(1) and bedchange5 when no option moves sediment or smooths the bed in between.

@@ -3,7 +3,9 @@
 // level is the fixed bed plus the thickness of its stack, and every grid
 // corner takes the mean level of its wet columns. bedchange5 first moves
 // sediment between the stacks (sand slides and the moves that work on the
-// layers) so that these moves reach the grid in the same step.
+// layers) so that these moves reach the grid in the same step. Both end the
+// run on a column level that is not a number, and bedchange4 on such a
+// Bedmove beside an edge, before a corner takes it.
 #include <omp.h>
 
 #include <algorithm>
@@ -34,6 +36,8 @@
 inline bool wetBed(int b) { return b >= 1 && Bcellt[b] >= 1; }
 inline int topOf(int b) { return std::min(BlayerTop[b], std::max(NoBedLayers - 1, 0)); }
 
+// Thickness of the stack of bed cell b; 0 for an empty one, whose top lies
+// below layer 0.
 double stackThickness(int b) {
   double s = 0.0;
   for (int k = topOf(b); k >= 0; --k) s += BSedDistrib[k][0][b];
@@ -50,43 +54,69 @@
   return B.kind == 0 && B.gridLevel == 0 && B.active == 1 && B.subBed == 0;
 }
 
+// Names in the log what makes the level of column (i, j) a NaN: the corners
+// of its fixed bed and the layers of its stack that are not a number.
+void nameNanParts(int i, int j) {
+  const int corner[4][2] = {{i, j}, {i - 1, j}, {i, j - 1}, {i - 1, j - 1}};
+  for (const auto& c : corner)
+    if (std::isnan(Surfaces[3][c[0]][c[1]]))
+      logError("Column (%d,%d): the fixed bed at grid line (%d,%d) is not a number\n", i, j, c[0], c[1]);
+  const int b = bedOfColumn(i, j);
+  for (int k = topOf(b); k >= 0; --k)
+    if (std::isnan(BSedDistrib[k][0][b]))
+      logError("Column (%d,%d): the thickness of bed layer %d is not a number\n", i, j, k);
+}
+
+// The end of the run on a NaN level of bed cell b, met at (i, j). An empty
+// stack has no top layer: layer 0 stands for it.
 [[noreturn]] void nanLevel(int b, int i, int j) {
   fatal(-4, "Iter = %d, b=%d, i,j = (%d,%d)\nBSedDistrib[0][b] = %lf %lf\n", Iter, b, i, j, BSedDistrib[0][0][b],
-        BSedDistrib[topOf(b)][0][b]);
+        BSedDistrib[std::max(topOf(b), 0)][0][b]);
 }
 
-// Level of column (i, j) for corner (ci, cj) of bedchange4; a NaN ends the
-// run with the line of the column's place around the corner.
-double checkedLevel(int i, int j, int which, int ci, int cj) {
+// Level of column (i, j), the fixed bed plus its stack, for the named
+// routine. A NaN ends the run: which is the number of its log line (1 to 4
+// the column's place around a corner, 5 the column by itself), (ci, cj) the
+// corner or column the log names.
+double columnLevel(const char* routine, int i, int j, int which, int ci, int cj) {
   const int b = bedOfColumn(i, j);
   const double L = fixedBed(i, j) + stackThickness(b);
   if (std::isnan(L)) {
-    logError("Error in bedchange4: NAN%d: %lf\n", which, L);
+    nameNanParts(i, j);
+    logError("Error in %s: NAN%d: %lf\n", routine, which, L);
     nanLevel(b, ci, cj);
   }
   return L;
 }
 
-// Corner (i, j) of bedchange4 takes the mean level of its wet columns.
-void cornerFromStacks4(int i, int j, int later) {
+// Moves corner (i, j) by d, with later in the accumulated change as well.
+void moveCorner(int i, int j, double d, int later) {
+  zval[i][j][1] += d;
+  if (later) Surfaces[1][i][j] += d;
+}
+
+// Corner (i, j) takes the mean level of its wet columns; a column of another
+// block takes its level from its own stack.
+void cornerFromStacks(const char* routine, int i, int j, int later) {
   const int col[4][2] = {{i, j}, {i + 1, j}, {i, j + 1}, {i + 1, j + 1}};
   double sum = 0.0;
   int n = 0;
   for (int m = 0; m < 4; ++m) {
     const int I = col[m][0], J = col[m][1];
     if (I < 1 || J < 1 || !wetBed(bedOfColumn(I, J))) continue;
-    sum += checkedLevel(I, J, m + 1, i, j);
+    sum += columnLevel(routine, I, J, m + 1, i, j);
     ++n;
   }
   if (n == 0) return;
-  const double change = sum / n - zval[i][j][1];
-  zval[i][j][1] += change;
-  if (later) Surfaces[1][i][j] += change;
+  moveCorner(i, j, sum / n - zval[i][j][1], later);
 }
 
-void moveEdgeCorner(int i, int j, double d, int later) {
-  zval[i][j][1] += d;
-  if (later) Surfaces[1][i][j] += d;
+// Bedmove of column (i, j) beside an edge of bedchange4; a NaN ends the run.
+double checkedMove(int i, int j) {
+  const int b = bedOfColumn(i, j);
+  if (std::isnan(Bedmove[b]))
+    fatal(-4, "Error in bedchange4: Bedmove is not a number\nIter = %d, b=%d, i,j = (%d,%d)\n", Iter, b, i, j);
+  return Bedmove[b];
 }
 
 
@@ -106,21 +136,20 @@
     if (i1 > i2 || j1 > j2) continue;
     if (j1 == j2) {
       for (int i = i1 - 1; i <= i2; ++i)
-        for (int j = j1 - 1; j <= j2; ++j) cornerFromStacks4(i, j, later);
+        for (int j = j1 - 1; j <= j2; ++j) cornerFromStacks("bedchange4", i, j, later);
       continue;
     }
     // The edges along i follow Bedmove of the columns next to them.
     for (int side = 0; side < 2; ++side) {
       const int jc = side == 0 ? j1 : j2, line = side == 0 ? j1 - 1 : j2;
       for (int i = i1; i <= i2; ++i) {
-        const double d = i < i2 ? 0.5 * (Bedmove[bedOfColumn(i, jc)] + Bedmove[bedOfColumn(i + 1, jc)])
-                                : Bedmove[bedOfColumn(i, jc)];
-        moveEdgeCorner(i, line, d, later);
+        const double d = i < i2 ? 0.5 * (checkedMove(i, jc) + checkedMove(i + 1, jc)) : checkedMove(i, jc);
+        moveCorner(i, line, d, later);
       }
-      moveEdgeCorner(i1 - 1, line, Bedmove[bedOfColumn(i1, jc)], later);
+      moveCorner(i1 - 1, line, checkedMove(i1, jc), later);
     }
     for (int i = i1 - 1; i <= i2; ++i)
-      for (int j = j1; j <= j2 - 1; ++j) cornerFromStacks4(i, j, later);
+      for (int j = j1; j <= j2 - 1; ++j) cornerFromStacks("bedchange4", i, j, later);
   }
   // The nested copy of the tail takes the accumulated change only after the
   // first step.
@@ -141,7 +170,8 @@
   if (FlagBedSmooth4 > 0) bedSmooth4();
   if (FlagBedformSmooth >= 1 && NoBedLayers >= 3) computeBedformSmooth();
   if (BedLoadVectorFlag >= 101 && BedLoadVectorFlag <= 199 && NoBedLayers >= 3) computeExplicitF78();
-  // The level of every column from its stack.
+  // The level of every column from its fixed bed and its stack, checked
+  // before the first corner moves.
   for (int n = 1; n <= NoBlocks && n < 100; ++n) {
     const BlockRecord& B = block[n];
     if (!layerBlock(B)) continue;
@@ -149,12 +179,7 @@
       for (int j = std::max(B.j1, 1); j <= std::min(B.j2, ynumber + 1); ++j) {
         const int b = bedOfColumn(i, j);
         if (b == 0) continue;
-        const double t = BlayerTop[b] < 0 ? 0.0 : stackThickness(b);
-        if (std::isnan(t)) {
-          logError("Error in bedchange5: NAN5: %lf\n", t);
-          nanLevel(b, i, j);
-        }
-        Bedlev[b] = fixedBed(i, j) + t;
+        Bedlev[b] = columnLevel("bedchange5", i, j, 5, i, j);
       }
   }
   // Every corner takes the mean level of its wet columns.
@@ -162,23 +187,8 @@
     const BlockRecord& B = block[n];
     if (!layerBlock(B)) continue;
     for (int i = std::max(B.i1, 1) - 1; i <= std::min(B.i2, xnumber + 1); ++i)
-      for (int j = std::max(B.j1, 1) - 1; j <= std::min(B.j2, ynumber + 1); ++j) {
-        const int col[4][2] = {{i, j}, {i + 1, j}, {i, j + 1}, {i + 1, j + 1}};
-        double sum = 0.0;
-        int count = 0;
-        for (const auto& p : col) {
-          if (p[0] < 1 || p[1] < 1) continue;
-          const int b = bedOfColumn(p[0], p[1]);
-          if (!wetBed(b)) continue;
-          // A column of another block takes its level from its own stack.
-          sum += fixedBed(p[0], p[1]) + (BlayerTop[b] < 0 ? 0.0 : stackThickness(b));
-          ++count;
-        }
-        if (count == 0) continue;
-        const double change = sum / count - zval[i][j][1];
-        zval[i][j][1] += change;
-        Surfaces[1][i][j] += change;
-      }
+      for (int j = std::max(B.j1, 1) - 1; j <= std::min(B.j2, ynumber + 1); ++j)
+        cornerFromStacks("bedchange5", i, j, 1);
   }
   bedChangeTail(false, true, false);
 }
